The Earth on the play field is drawn from a hand-typed character map that must agree with the declared Earth size, but nothing in this code checks that. A dropped character, a missing row or a mistyped symbol still compiles and can only show up as a damaged Earth on screen. The same goes for an even Earth diameter, an Earth that reaches past the edge of the field, and a star-free zone no wider than the Earth itself. Each of these mistakes should stop the build with a message that says what is wrong. Today's picture must stay exactly as it is.

The Earth is described twice. kEarthDiameter gives its size in pixels, and kEarthMap draws its land and ice by hand, one character per pixel. PaintEarth makes a transparent image of kEarthDiameter by kEarthDiameter and lets DrawPixelArt copy the map into it. That is only right if the map has as many rows as the diameter and every row has as many characters. Nothing in these lines states that relation, let alone checks it.

The map is also the part of this code that is easiest to break by accident. It is an array of std::string_view without a declared length, so the compiler accepts any number of rows of any width. The last polar ice row consists of eleven dots, nine w characters and eleven more dots, and one lost dot there is hard to see in review.

The symbols have the same weakness. The palette passed to DrawPixelArt knows only 'g' and 'w', and a dot stands for a pixel with neither land nor ice. A capital 'G' typed by mistake matches no palette entry. I have to infer what DrawPixelArt does then, but it probably leaves the pixel transparent, in which case the land would quietly turn into ocean.

The geometry rests on unstated assumptions too. PaintEarth computes half as kEarthDiameter / 2 and uses QPoint(half, half) as the centre, while the radius is kEarthDiameter / 2.0. This is symmetric only for an odd diameter, because only then is there a middle pixel. With 32, the centre would be pixel 16 and the square would run from 0 to 31, so there would be sixteen pixels on one side of the centre and fifteen on the other. The disc would come out lopsided.

Two more conditions belong to the same group. The Earth's square is placed around kFieldCannon, so it has to lie inside the field, or part of the Earth is lost at the edge. StarrySky keeps stars more than 24 pixels away from the cannon, and its comment justifies the number by comparing it with the Earth's 15.5-pixel radius. That comparison exists only as prose, so a larger Earth would make it false without any warning.

All of these inputs are compile-time constants: the map is constexpr, and so are the cannon, the field size, the diameter and the clearance. I therefore check them with static_assert. A runtime check in PaintEarth would be the obvious alternative, but it would need some fallback picture or an abort, and it would report the mistake only once the background is first drawn. A mistake in constant data can be caught before there is a program to run. The error then also appears for the person who made the mistake, not for a player.

I do not want to repair a bad map either, for example by treating a short row as if it ended in dots. That would hide the mistake, and a character lost in the middle of a row would still shift everything to its right by one pixel. Refusing the map is the only answer that cannot produce a wrong Earth.

The map gets three separate checks: the number of rows, the width of each row, and the symbols used. One combined check would be shorter, but its message could not say which rule is broken. The loops are small constexpr functions, which suits the C++17 that std::string_view already requires. std::size and std::size_t need the <iterator> and <cstddef> headers, and I include both directly.

For the checks to mean anything, they must use the same values as the drawing code. The symbols for land and ice become named constants that both the symbol check and the palette use, with a third constant for the ocean dot. Half the diameter becomes kEarthReach, which PaintEarth uses for the top-left corner and the centre, and which the fit check uses as well. The 24 becomes kStarClearance, shared by StarrySky and its own check. Without this sharing, someone could change a number in one place and the check would go on approving the old one.

Take a polar row that has lost its last dot, "...........wwwwwwwww..........", which is 30 characters long. Today it compiles, and DrawPixelArt receives a map that does not fill its 31-pixel square. With the checks, row.size() is 30, which differs from 31, so EarthMapRowsSpanTheDisc returns false and the build stops with the message about row width. For a geometric example, suppose the diameter grows to 49 and the map is redrawn to match. The radius is then 24.5, and today stars could touch the Earth's outline or be covered by it. The new condition compares 24 * 2, which is 48, with 49, so it fails.

The current values pass. The field is 631 by 350 pixels with the cannon at (315, 313), and kEarthReach is 15, so the Earth spans columns 300 to 330 and rows 298 to 328. The diameter of 31 is odd, and 48 is greater than 31. I write the fit check with >= on the near sides and < on the far sides, because an Earth that just touches the first or last row or column is still complete. The clearance check is strict, since StarrySky has to leave some plain sky around the disc.

The picture does not change, because the named constants hold the same values that the drawing code uses now: 'g', 'w', 15 and 24 squared. The assertions act as their own test, as each build evaluates them. A runtime test can still pin that FieldBackground returns a 631 by 350 image and that its pixels match today's picture. I would also break the map by hand once for each rule, with a short row, a missing row and an unknown letter, to confirm that the intended message appears.

@@ -3,9 +3,13 @@
  * grey ground band below it, two scatters of stars, then the Earth disc laid over the cannon.
  * PaintSky must run before PaintEarth, because the Earth overwrites the pixels under it.
  * FieldBackground builds the image on its first call and returns that same image afterwards.
+ * The Earth's map is typed by hand, so its shape and symbols, and the room around the Earth, are
+ * checked at compile time: a slip there stops the build instead of spoiling the picture.
  */
 #include "play/field_background.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "state/pixel_art.h"
@@ -16,7 +20,19 @@
 constexpr QRgb kOuterSpace = qRgb(4, 4, 16);
 constexpr int kStarSeed = 20240531;
 
+// Stars are drawn only further than this from the cannon, in pixels.
+constexpr int kStarClearance = 24;
+
+// How many pixels the Earth extends to each side of its centre pixel.
+constexpr int kEarthReach = kEarthDiameter / 2;
+
+// The only symbols that kEarthMap may use.
+constexpr char kLandSymbol = 'g';
+constexpr char kIceSymbol = 'w';
+constexpr char kOceanSymbol = '.';
+
 // Land and polar ice; the ocean and the shading of the rim come from the disc itself.
+// One character per pixel of the Earth's square, which the assertions below the map enforce.
 // clang-format off
 constexpr std::string_view kEarthMap[] = {
     "...............................",
@@ -53,6 +69,45 @@
 };
 // clang-format on
 
+constexpr bool EarthMapRowsSpanTheDisc() {
+    for (const std::string_view row : kEarthMap) {
+        if (row.size() != static_cast<std::size_t>(kEarthDiameter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EarthMapUsesKnownSymbols() {
+    for (const std::string_view row : kEarthMap) {
+        for (const char symbol : row) {
+            if (symbol != kLandSymbol && symbol != kIceSymbol && symbol != kOceanSymbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The Earth may touch the first or last row or column of the field, but not pass it.
+constexpr bool EarthFitsInField() {
+    return kFieldCannon.x() >= kEarthReach && kFieldCannon.x() + kEarthReach < kFieldWidth &&
+           kFieldCannon.y() >= kEarthReach && kFieldCannon.y() + kEarthReach < kFieldHeight;
+}
+
+static_assert(std::size(kEarthMap) == static_cast<std::size_t>(kEarthDiameter),
+              "kEarthMap must have exactly kEarthDiameter rows");
+static_assert(EarthMapRowsSpanTheDisc(),
+              "every row of kEarthMap must be exactly kEarthDiameter characters wide");
+static_assert(EarthMapUsesKnownSymbols(),
+              "kEarthMap may only use the land, ice and ocean symbols");
+// An even diameter has no centre pixel, so the disc would come out lopsided.
+static_assert(kEarthDiameter % 2 == 1, "kEarthDiameter must be odd");
+static_assert(EarthFitsInField(), "the Earth must lie completely inside the field");
+// Both sides are doubled to compare with the Earth's fractional radius in integers.
+static_assert(kStarClearance * 2 > kEarthDiameter,
+              "kStarClearance must be wider than the Earth's radius");
+
 int DistanceSquared(int x, int y, QPoint centre) {
     const int dx = x - centre.x();
     const int dy = y - centre.y();
@@ -68,9 +123,10 @@
 
 // Stars keep clear of the Earth so its outline stays clean.
 bool StarrySky(int x, int y) {
-    // The 24-pixel clearance is wider than the Earth's 15.5-pixel radius, which leaves a ring of
-    // plain sky around the Earth.
-    return InHalfDisc(x, y) && DistanceSquared(x, y, kFieldCannon) > 24 * 24;
+    // kStarClearance is asserted to be wider than the Earth's radius, which leaves a ring of plain
+    // sky around the Earth.
+    return InHalfDisc(x, y) &&
+           DistanceSquared(x, y, kFieldCannon) > kStarClearance * kStarClearance;
 }
 
 // Deep navy, a little lighter towards the rim, so the play area stands out from outer space.
@@ -104,12 +160,11 @@
 }
 
 void PaintEarth(QImage& field) {
-    const int half = kEarthDiameter / 2;
-    const QPoint topLeft = kFieldCannon - QPoint(half, half);
+    const QPoint centre(kEarthReach, kEarthReach);
+    const QPoint topLeft = kFieldCannon - centre;
     QImage earth = TransparentImage(kEarthDiameter, kEarthDiameter);
     DrawPixelArt(earth, QPoint(0, 0), kEarthMap,
-                 {{'g', qRgb(60, 190, 70)}, {'w', qRgb(250, 250, 255)}});
-    const QPoint centre(half, half);
+                 {{kLandSymbol, qRgb(60, 190, 70)}, {kIceSymbol, qRgb(250, 250, 255)}});
     // Fractional radius: a round disc exactly kEarthDiameter pixels across.
     const double radius = kEarthDiameter / 2.0;
     for (int y = 0; y < kEarthDiameter; ++y) {
